Add test coverage showing that a baked animation's progress depends on the clip's own length. A one-second clip cannot show this, because seconds played and share played are then the same number. Clips of half a second, two seconds and four seconds should report the right share of the clip as frames pass, so a player that ignores the length is caught.

The fixture's `Add` already takes a `length` and stores it on the material as `_AnimLen`, so a child of any duration is easy to make. `AniPlay` documents `_Progress` as running from 0 to 1 over the clip, which means elapsed seconds have to be divided by that length. A one-second clip cannot check the division: after 0.2 s both the seconds and the share are 0.2. The progress checks probably follow only a one-second clip through its frames, so a player that wrote plain seconds into `_Progress` could still pass them.

I want a case that runs clips of 0.5, 2 and 4 seconds. Twelve frames at 1/60 s are 0.2 s, so the expected progress is 0.4, 0.1 and 0.05 respectively. After twelve more frames it is 0.8, 0.2 and 0.1. If the length were ignored, the two-second clip would report 0.2 at the first reading, and the check against 0.1 would fail. With a one-second clip the same mistake would give 0.2 against an expected 0.2 and go unnoticed. Reading twice also shows that the rate holds beyond the first stretch.

The random start needs care. A clip that begins part way could reach its end within the 24 frames, and the case would then be testing the wrap as well as the scaling. I could correct for the wrap in the expectation, but that mixes two behaviours in one check. Following only the seeds for which `time()` is 0 right after `Play` is simpler. Even the half-second clip then stays inside its first pass, since 24 frames are 0.4 s. Skipping seeds could leave the case empty without anyone noticing, so I count the starts at 0 and require at least one for each length. Forty seeds match the range used by the neighbouring start-time test and should be plenty.

Progress only moves when a world frame runs before `Update`, so the two calls belong together. I put that pairing in the `Baked` fixture as `Step`, which takes a number of frames and returns the `_Progress` of the renderer being shown. Its fallback of -1 keeps a value that was never written from passing as a real progress. `Step` dereferences `currentRenderer()`, so it must follow a `Play` that found its mesh. The new case always satisfies this, because it adds the clip before it constructs the player.

The tolerance of 1e-4 leaves room for rounding while `float` time adds up over 24 frames, and it is far smaller than the gaps between the expected values. The failure text carries the length and the seed, so a failing combination can be repeated directly. No production code has to change for this, since the expectations follow from the documented meaning of `_Progress` and `_AnimLen`.

@@ -39,6 +39,16 @@
     m->SetFloat("_AnimLen", length);
     r->SetSharedMaterial(m);
     return r;
+  }
+
+  // Runs `frames` world frames with an Update after each, and returns the progress the shown
+  // renderer then holds (-1 when none was written). Something must be playing.
+  float Step(AniPlay& ani, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      w.Frames(1);
+      ani.Update(kFrame);
+    }
+    return ani.currentRenderer()->GetPropertyFloat("_Progress", -1);
   }
 };
 
@@ -112,6 +122,28 @@
   }
 }
 
+TEST(AniPlayTest, ProgressIsTheShareOfTheClipPlayedForOtherLengthsToo) {
+  // In a one-second clip the seconds played and the share played are the same number; these
+  // lengths tell them apart.
+  for (float length : {0.5f, 2.0f, 4.0f}) {
+    int fromZero = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      Baked b;
+      b.Add("clip", length);
+      AniPlay ani(b.target->transform());
+      engine::Random::InitState(seed);
+      ani.Play("clip", true);
+      // Only starts at 0 are followed, so that no clip reaches its end within the steps below.
+      if (ani.time() > 0) continue;
+      ++fromZero;
+      // 12 frames are 0.2 s: 0.4 of the half-second clip, but 0.05 of the four-second one.
+      EXPECT_NEAR(b.Step(ani, 12), 0.2f / length, 1e-4f) << length << " s, seed " << seed;
+      EXPECT_NEAR(b.Step(ani, 12), 0.4f / length, 1e-4f) << length << " s, seed " << seed;
+    }
+    EXPECT_GT(fromZero, 0) << "no start at 0 for " << length << " s";
+  }
+}
+
 TEST(AniPlayTest, SomeStartsBeginPartWayAndPlayingTheSameNameAgainKeepsItsTime) {
   int offset = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
